Product-data requests that reach the PCI board driver at the same time can disturb each other. Each request uses the bridge's single address register and single data register in several steps, and nothing keeps a second request out between those steps. A read can then return the word of another request's address, and a permitted write can store another request's data. These words carry a board's serial and model, so a mix-up can misidentify the board. Overlapping product-data requests should each complete correctly, even if one has to wait for another, including one for a different board. Statuses, poll limits and the 0 from a read that times out should stay as they are.

ProductRead and ProductWrite both drive the bridge through two configuration registers, kVpdAddress and kVpdData. A read writes the address with the flag bit clear, polls kVpdAddress until kVpdFlag comes up, and then reads kVpdData. A write puts the data in kVpdData first, writes the address with kVpdFlag set, and polls until the flag goes down. In both functions the transfer is only correct if nobody else touches either register between its first access and its last.

Nothing in the present code ensures that. Device requests run on their callers' threads, so two product-data requests can be inside these functions at once. The bridge probably guards each single call with its own lock, but that only makes one register access atomic. It cannot know that a ConfigWrite16, a run of ConfigRead16 calls and a ConfigRead32 belong together. The sequence therefore has to be protected in the driver, where it is put together.

Take two reads, one for address 228 and one for address 231, which hold part of the serial and the model. The first thread writes 0x00E4 to kVpdAddress. Before it polls, the second thread writes 0x00E7 to the same register. The first thread then sees the flag come up for address 231 and copies that word from kVpdData. Under the present lines the caller that asked for 228 gets STATUS_SUCCESS, four bytes and the word of 231. With the transfer held as a unit, 0x00E7 cannot be written until the first thread has taken its data, so each caller gets the word it asked for.

Writes are worse, because the wrong value stays. Suppose one request wants 0x11111111 at address 10 and another wants 0x22222222 at address 12. If both ConfigWrite32 calls happen before the first address write, then writing 0x800A starts a store of 0x22222222 at address 10. Both callers still see success. A read can also spoil a write: its address goes out with the flag clear, so the writer's poll can take that for completion. One lock therefore has to cover both directions, since a lock for reads and another for writes would leave this case open.

The natural home for the lock would be a member of PciBoardDevice, but this change stays within the source file, and a member would have to be declared in the class header. I use a mutex in the anonymous namespace instead. It has one advantage over a member: if two driver objects ever refer to the same board, for example because a device is replaced while an older open still exists, they share the lock, whereas a member in each object would not protect the bridge.

The cost is that transfers on different boards also wait for each other. I accept that, because a transfer moves one word and its polling is bounded by kReadPolls or kWritePolls, which are 99999 and 9999. A board whose flag never changes delays the others for at most that many polls per request. A map of locks keyed by bridge would avoid the wait, but its entries would need a lifetime tied to the boards, which is too much machinery for such short transfers.

I move the two register sequences into small helpers, ReadProductWord and WriteProductWord, which take the mutex at entry and hold it until they return. This puts the final ConfigRead32 inside the lock, which matters: releasing after the flag comes up but before the data is read would still let another request start in between. The two polling loops differ only in the flag state they wait for and in their limit, so PollProductFlag serves both. It still reads the register once per attempt and stops at the first match, so the number of flag reads for a lone request does not change.

The access to caller memory stays outside the lock. ProductRead and ProductWrite copy their arguments before calling the helper, and CallerWrite runs after the read helper has returned. The mutex is therefore held only around bridge accesses, and no other driver lock is taken under it. The order is the transfer mutex first and then whatever lock the bridge takes inside a call. I expect no bridge access to call back into the driver, so this should not introduce a deadlock.

The timeout results must not shift along the way. Today a read whose flag never comes up leaves data at 0 and succeeds, so ReadProductWord returns 0 when the polling fails. A write that runs out of polls also returns STATUS_SUCCESS, so WriteProductWord ignores the poll result. Whether that success is the right answer is a separate question from interleaving, and I leave it alone. The address mask of 0x7FFF, the information count and the refusal of writes on boards that do not allow them stay as they are too.

A test should start two threads that repeatedly read different addresses holding different words, and check that each result belongs to its own address. A second one, on a board with product_write_enabled set, should let threads write distinct values to distinct addresses while another thread reads, and then compare the stored words. Giving the bridge a latency of several polls widens the window in which transfers can overlap. A single-threaded check with a flag that never comes up should still give 0 and STATUS_SUCCESS for a read, after exactly 99999 flag reads.

@@ -1,6 +1,7 @@
 #include "drivers/narwhaldrv/pci_board_device.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "drivers/common/caller_memory.h"
 #include "tarvix/devctl.h"
@@ -16,6 +17,42 @@
 };
 constexpr BridgeSetting kBridgeSetup[] = {
     {40, 0x00800002}, {60, 0x00000001}, {76, 0x00000053}, {80, 0x18780000}};
+
+// Product data moves through one address and one data register, in several
+// accesses per word. Requests arrive on their callers' threads, so this is
+// held for a whole transfer, read or write: another request's address or
+// data must not come between. One lock serves all boards, since a transfer
+// is one word and its polls are bounded. Only the bridge is accessed under
+// it, never caller memory.
+std::mutex product_transfer_mutex;
+
+// Polls the completion flag until it is up (`up`) or down (not `up`); false
+// when the polls run out first. Under product_transfer_mutex.
+bool PollProductFlag(sim::PciBridge& bridge, bool up, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    const bool flag = (bridge.ConfigRead16(sim::PciBridge::kVpdAddress) & sim::PciBridge::kVpdFlag) != 0;
+    if (flag == up) return true;
+  }
+  return false;
+}
+
+// The product word at the address (15 bits count); 0 when the flag does not
+// come up in time.
+uint32_t ReadProductWord(sim::PciBridge& bridge, uint32_t address) {
+  std::lock_guard<std::mutex> lock(product_transfer_mutex);
+  bridge.ConfigWrite16(sim::PciBridge::kVpdAddress, static_cast<uint16_t>(address & 0x7FFF));
+  if (!PollProductFlag(bridge, true, PciBoardDevice::kReadPolls)) return 0;
+  return bridge.ConfigRead32(sim::PciBridge::kVpdData);
+}
+
+// Stores a product word: the data first, then the address with the flag up,
+// which starts the write. Gives up waiting when the polls run out.
+void WriteProductWord(sim::PciBridge& bridge, uint32_t address, uint32_t data) {
+  std::lock_guard<std::mutex> lock(product_transfer_mutex);
+  bridge.ConfigWrite32(sim::PciBridge::kVpdData, data);
+  bridge.ConfigWrite16(sim::PciBridge::kVpdAddress, static_cast<uint16_t>((address & 0x7FFF) | sim::PciBridge::kVpdFlag));
+  PollProductFlag(bridge, false, PciBoardDevice::kWritePolls);
+}
 
 }  // namespace
 
@@ -63,15 +100,7 @@
   if (size < 4 || !CallerReadable(buffer, 4)) return STATUS_INVALID_PARAMETER;
   uint32_t address;
   std::memcpy(&address, buffer, sizeof address);
-  sim::PciBridge& bridge = *board_->bridge();
-  bridge.ConfigWrite16(sim::PciBridge::kVpdAddress, static_cast<uint16_t>(address & 0x7FFF));
-  uint32_t data = 0;
-  for (int i = 0; i < kReadPolls; ++i) {
-    if (bridge.ConfigRead16(sim::PciBridge::kVpdAddress) & sim::PciBridge::kVpdFlag) {
-      data = bridge.ConfigRead32(sim::PciBridge::kVpdData);
-      break;
-    }
-  }
+  const uint32_t data = ReadProductWord(*board_->bridge(), address);
   if (!CallerWrite(buffer, &data, sizeof data)) return STATUS_INVALID_PARAMETER;
   request->information = sizeof data;
   return STATUS_SUCCESS;
@@ -79,6 +108,7 @@
 
 // Nothing in the system writes product data, and a write can change a
 // board's serial and model: refused unless the board allows it (tests).
+// An allowed write is one transfer, so it stores its own data only.
 NTSTATUS PciBoardDevice::ProductWrite(void* buffer, uint32_t size) {
   if (!board_->Faults().product_write_enabled) return STATUS_INVALID_PARAMETER;
   if (size < 8 || !CallerReadable(buffer, 8)) return STATUS_INVALID_PARAMETER;
@@ -86,11 +116,7 @@
   uint32_t data;
   std::memcpy(&address, buffer, sizeof address);
   std::memcpy(&data, static_cast<const char*>(buffer) + 4, sizeof data);
-  sim::PciBridge& bridge = *board_->bridge();
-  bridge.ConfigWrite32(sim::PciBridge::kVpdData, data);
-  bridge.ConfigWrite16(sim::PciBridge::kVpdAddress, static_cast<uint16_t>((address & 0x7FFF) | sim::PciBridge::kVpdFlag));
-  for (int i = 0; i < kWritePolls; ++i)
-    if (!(bridge.ConfigRead16(sim::PciBridge::kVpdAddress) & sim::PciBridge::kVpdFlag)) break;
+  WriteProductWord(*board_->bridge(), address, data);
   return STATUS_SUCCESS;
 }
 
